When the save dialog closes with OK on a path that ends with a separator, that path names only a folder, yet it is used as if it were the output file. Choosing a folder should be enough: the image should be saved there under its automatic name. If the resulting path is too long, report it, write nothing and keep the save path as it was.

Both places that call ShowSaveDialog treat whatever comes back as a complete file path. SaveWithoutProposal copies chosen into SavePath and goes straight to WriteAndReport, and SaveImage lets the dialog write into SavePath itself and does the same. The contract of ShowSaveDialog says only that the buffer holds the chosen path, not that it ends in a file name. If the user chooses `D:\out\`, SavePath becomes `D:\out\` and that is the path to be written, which probably ends in an open failure. The case matters most after a refused proposal, because the dialog then starts empty and a shorter folder is all that the user really needs to supply.

The automatic name is already available. ComposeOutputPath keeps the drive and folder of its first argument and adds the base name of sourcePath, a numbered ending and the extension. Once SavePath holds the chosen folder, ProposeSavePath should therefore turn it into the full path, with the same length check and message as for any other proposal. I prefer this to building a name by hand, which could drift from the name that a quick save gives. It also means that an existing file of that name is probably replaced without a question, just as a quick save into that folder would do.

To recognise a folder I use EndsWithSeparator rather than looking at the last byte. In code page 932 a backslash byte can be the second half of a character, and a file name ending in such a character must stay a file name. Any path that does not end with a separator is copied into SavePath exactly as chosen, so ordinary choices are saved as they are today.

The refusal needs care. Take a folder path of 1035 bytes including its separator, and a source with the base name `cat`. The automatic name needs at least the 7 bytes of `cat.BMP`, so the result has at least 1042 bytes and cannot fit the 1040-byte buffer. Today the bare folder would be handed on as the file. With the new check the message appears, nothing is written, and SavePath goes back to its value from before the dialog closed. In SaveImage that value is the proposal, the same as after a cancel, so the dialog there has to work on a local copy of SavePath. I end the save at that point instead of opening the dialog again, because a dialog that keeps giving the same answer would never let the command finish.

Tests should let the dialog return a folder with a trailing separator from both routes, and check that the file lands there under the automatic name and that SavePath holds the full path. An overlong folder should give one report for that choice, no file and an unchanged SavePath. A plain file path and a cancelled dialog should be pinned as well. It still has to be checked which of the platform dialogs can return a trailing separator, since the Windows one probably opens the folder instead.

@@ -34,13 +34,27 @@
   SetWindowTitle(window, TitleText);
 }
 
+// SavePath becomes the path chosen in the dialog. A choice that ends with a
+// separator names only a folder: the image gets its automatic name there, as
+// a quick save into that folder would give it. When that path is too long,
+// ProposeSavePath reports it, and SavePath goes back to what it held.
+int TakeChosenPath(HWND window, const ImageRecord* record, const char* chosen) {
+  char before[kPathSize];
+  CopyText(before, sizeof before, SavePath);
+  CopyText(SavePath, sizeof SavePath, chosen);
+  if (!EndsWithSeparator(SavePath)) return 1;
+  if (ProposeSavePath(window, record)) return 1;
+  CopyText(SavePath, sizeof SavePath, before);
+  return 0;
+}
+
 // After a refused proposal: the dialog with no proposal, so that the user
-// can choose another place. SavePath takes the chosen path only when the
-// dialog closes with OK; cancelled, it stays as it was.
+// can choose another place. SavePath changes only when the dialog closes
+// with OK and the choice can be used; otherwise it stays as it was.
 void SaveWithoutProposal(HWND window, ImageRecord* record) {
   char chosen[kPathSize] = "";
   if (!ShowSaveDialog(window, chosen)) return;
-  CopyText(SavePath, sizeof SavePath, chosen);
+  if (!TakeChosenPath(window, record, chosen)) return;
   WriteAndReport(window, record);
 }
 
@@ -69,8 +83,12 @@
     SaveWithoutProposal(window, record);
     return;
   }
-  // Cancelled: SavePath keeps the proposal, and its folder serves the next save.
-  if (!ShowSaveDialog(window, SavePath)) return;
+  // Cancelled, or a folder chosen in which the name does not fit: SavePath
+  // keeps the proposal, and its folder serves the next save.
+  char chosen[kPathSize];
+  CopyText(chosen, sizeof chosen, SavePath);
+  if (!ShowSaveDialog(window, chosen)) return;
+  if (!TakeChosenPath(window, record, chosen)) return;
   WriteAndReport(window, record);
 }
 
